When OpenSSL cannot hash a blob that arrives in pieces, the blob writer ignores the failure and `finish` reports `illegal_byte_sequence`, as if the download were damaged. That hides the real cause, and the failure is never noted as a write failure.

A hashing failure should be reported as what it is, by `write`, `reset` or `finish`, whichever meets it first, and `finish` should note it like other write failures. If `finish` runs out of memory while preparing the blob, it should report `not_enough_memory` instead of `operation_canceled` and leave no temporary file or open descriptor behind. Real mismatches keep their present error.

The writer names a blob by hashing its pieces with OpenSSL's incremental digest calls. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success, but only the result of the last one is checked. `restart` and `update` drop theirs, so a hash that never started looks the same to `write` as a healthy one. The only hashing problem that `write` catches is a missing context.

The one check that exists loses the cause as well. `name()` returns an empty string when the final call fails, and `finish` compares that string with `expected`. An empty string never equals a blob name, so the result is `content_mismatch()`, which is `illegal_byte_sequence`. An ignored `EVP_DigestUpdate` failure could also let the final call succeed over incomplete input. The name would then be wrong, with the same misleading result.

This matters because a mismatch means something specific. It says that the bytes were wrong, so a caller will probably fetch them again or blame the server, although the fault is local and would return with every attempt. `finish` also leaves mismatches out of `note_write_failure`, so the store's own report of failures stays silent about it.

Take the body `abc`, whose blob name is `ba7816bf8f01cfea414140de5dae2223`, on a machine where OpenSSL refuses to initialise SHA-256. Today `write("abc")` creates the temporary file, stores three bytes and returns no error. `finish` then gets an empty name, compares it with the 32 characters and reports `illegal_byte_sequence`. With the new code `write("abc")` returns `not_supported` before it opens a file. If the caller goes on to `finish` anyway, that returns the same error and notes it.

I keep the state where the failure happens: `Hash` gets an `error` member that holds the first failure since `restart`. When `error` is empty, the context exists and is initialised, so `update` and `name()` need no separate test for a null context. `name()` returns a `std::expected`, which keeps a missing name apart from a wrong one. Letting `finish` treat an empty name as a hashing failure would be smaller, but it would still miss a failed update and would still accept a whole download before saying anything.

For the error value I separate two causes. A shortage of memory remains `not_enough_memory`, which is what a missing context already gives. Any other refusal becomes `not_supported`, because the likely reason is a configuration that does not offer SHA-256. I avoid `io_error`, since it would send the reader of a log looking for a disk fault.

OpenSSL also records failures in a queue that belongs to the thread. `hash_failure` reads the last entry to recognise a memory shortage, then clears the queue. `SSL_get_error` consults the same queue, so a leftover entry could make an unrelated TLS call on that thread look broken. Nobody reads these entries today, and once the code handles the failure it should also clean up after it.

In `write`, the stored hash error is checked before the temporary file is made. An update that fails later takes the same path as a failed `write_all`: `failed_` is set and `discard()` removes the file, because bytes that can no longer be named are of no use. Later calls repeat the error through the existing `failed_` check. The test for a null `hash_` stays and still gives `not_enough_memory`, since a writer that has been moved from has no `Hash` at all.

`reset()` already returns an error code, but it is always empty. It now returns the hash's error after starting again, so a caller learns that the hash is unusable before it downloads the body a second time. `restart` also tries to allocate the context again if an earlier attempt failed. Today such a writer fails for the rest of its life, even if `reset` is called after memory has become available. For a healthy writer `reset()` still returns no error.

Preparing the blob in `finish` has a related weakness. The present code moves `temporary_` out of the writer and sets `fd_` to -1 before `make_unique` has allocated the `FileDescriptor`. If that allocation throws, the descriptor number is lost and the path dies with the half-built blob. The `start_again` in the handler then has nothing to close or unlink, so both the open file and its name stay behind.

As an example, suppose `fd_` is 17 when that allocation fails. Under the present order `fd_` is already -1, so descriptor 17 stays open and the temporary file remains. In the new order `make_unique` receives the value while the writer still owns it, and `fd_` becomes -1 only after the allocation has succeeded. The path moves last. If the allocation throws, `start_again` finds 17 and the path, closes the one and unlinks the other.

The handler itself also blurs the cause, because it turns any exception into `operation_canceled`. `run_blocking` rethrows what its work threw, so a `std::bad_alloc` from the job arrives there with its type intact. A separate clause reports it as `not_enough_memory`, and other exceptions keep `operation_canceled`. Both codes differ from a mismatch, so both continue to reach `note_write_failure`.

What must not move is the ordinary behaviour. A body that hashes properly but has another name still gives `illegal_byte_sequence` and an emptied writer. An empty body still gets its file through `write({})`, because updating the digest with zero bytes succeeds. I leave the early return for a writer that has already failed as it is, since it already passes on the right cause.

Tests should pin down that a mismatch keeps its error, that `reset()` on a healthy writer returns none, and that the writer can store a blob afterwards. A hashing failure is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider meets probably makes the initialisation fail, which still has to be checked. Such a test should expect `not_supported` from the first `write` and an empty temporary directory. The allocation failure would need a throwing allocator hook, so I would rely on the order of the statements there.

@@ -3,6 +3,7 @@
 #include "store/store.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace kelvane {
 
@@ -25,6 +27,20 @@
 std::error_code content_mismatch()
 {
     return std::make_error_code(std::errc::illegal_byte_sequence);
+}
+
+std::error_code out_of_memory()
+{
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// The error of the OpenSSL digest call that has just failed on this thread. Empties the thread's
+// OpenSSL error queue, where a later TLS call could take the entry for its own failure.
+std::error_code hash_failure()
+{
+    const bool no_memory = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
+    ERR_clear_error();
+    return no_memory ? out_of_memory() : std::make_error_code(std::errc::not_supported);
 }
 
 // Unique within this process by the serial and across processes by the process id; the suffix is
@@ -37,31 +53,51 @@
 
 } // namespace
 
-// Incremental SHA-256, so that a blob is named without being held whole.
+// Incremental SHA-256, so that a blob is named without being held whole. OpenSSL can refuse any
+// step (no memory, a configuration without SHA-256): such a failure is this machine's, and is kept
+// apart from content that has another name.
 struct BlobWriter::Hash {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, EVP_MD_CTX_free};
+    // The first failure since `restart`; while there is none, `context` is set and initialised.
+    std::error_code error;
 
     Hash() { restart(); }
 
+    // Forgets the pieces and the error. Makes the context if there is none yet, so that a writer
+    // made while memory was short can be used after a reset.
     void restart()
     {
-        if (context)
-            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    }
-
-    void update(std::string_view piece)
+        error = {};
+        if (!context)
+            context.reset(EVP_MD_CTX_new());
+        if (!context) {
+            ERR_clear_error();
+            error = out_of_memory();
+        } else if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            error = hash_failure();
+        }
+    }
+
+    // Returns `error`; after a failure nothing more is hashed.
+    [[nodiscard]] std::error_code update(std::string_view piece)
     {
-        if (context)
-            EVP_DigestUpdate(context.get(), piece.data(), piece.size());
-    }
-
-    // The blob name of everything passed to `update`, as `digest` gives it; empty without a context.
-    std::string name()
+        if (!error && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1)
+            error = hash_failure();
+        return error;
+    }
+
+    // The blob name of everything passed to `update`, as `digest` gives it, or `error`. Call
+    // `restart` before hashing anything else.
+    [[nodiscard]] std::expected<std::string, std::error_code> name()
     {
+        if (error)
+            return std::unexpected(error);
         std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
         unsigned int length = 0;
-        if (!context || EVP_DigestFinal_ex(context.get(), hash.data(), &length) != 1)
-            return {};
+        if (EVP_DigestFinal_ex(context.get(), hash.data(), &length) != 1) {
+            error = hash_failure();
+            return std::unexpected(error);
+        }
         return blob_name_of_sha256(hash.data());
     }
 };
@@ -100,8 +136,11 @@
 {
     if (failed_)
         return failed_;
-    if (!hash_ || !hash_->context)
-        return failed_ = std::make_error_code(std::errc::not_enough_memory);
+    if (!hash_)
+        return failed_ = out_of_memory();
+    // Told before a file is made: without a hash the blob could never be named.
+    if (hash_->error)
+        return failed_ = hash_->error;
     if (fd_ < 0) {
         auto path = temporary_dir_ / incoming_name();
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,8 +148,10 @@
             return failed_ = last_error();
         temporary_ = std::move(path);
     }
-    hash_->update(piece);
-    if (auto error = write_all(fd_, piece)) {
+    auto error = hash_->update(piece);
+    if (!error)
+        error = write_all(fd_, piece);
+    if (error) {
         failed_ = error;
         // A full disk gets its room back at once, not when the download gives up.
         discard();
@@ -123,7 +164,8 @@
 std::error_code BlobWriter::reset()
 {
     start_again();
-    return {};
+    // A hash that cannot start again is told now, before the pieces are fetched a second time.
+    return hash_ ? hash_->error : std::error_code{};
 }
 
 void BlobWriter::start_again()
@@ -149,20 +191,30 @@
         if (writer.failed_)
             return std::unexpected(writer.failed_);
         auto name = writer.hash_->name();
-        if (name != expected) {
+        if (!name) {
+            writer.start_again();
+            return std::unexpected(name.error()); // says nothing about the content
+        }
+        if (*name != expected) {
             writer.start_again();
             return std::unexpected(content_mismatch());
         }
         auto blob = std::make_shared<GroupedBlob>();
-        blob->name = std::move(name);
+        blob->name = std::move(*name);
+        // The writer owns the file until the allocation has succeeded: if it throws, start_again
+        // still closes and removes the file.
+        blob->file = std::make_unique<FileDescriptor>(writer.fd_);
+        writer.fd_ = -1;
         blob->temporary = std::exchange(writer.temporary_, {});
-        blob->file = std::make_unique<FileDescriptor>(std::exchange(writer.fd_, -1));
         writer.start_again();
         return blob;
     };
     std::expected<std::shared_ptr<GroupedBlob>, std::error_code> ready;
     try {
         ready = co_await run_blocking(blocking_, std::ref(checked));
+    } catch (const std::bad_alloc&) {
+        writer.start_again();
+        ready = std::unexpected(out_of_memory());
     } catch (...) {
         writer.start_again();
         ready = std::unexpected(std::make_error_code(std::errc::operation_canceled));
